The tests for the inflate guard say little about what a genuine, large model file needs from it. Please cover that side too. White space should come out the same in a document far longer than a single read. The XML reader should report the same line numbers with the guard as without it, and the number of line ends kept from a run should be checked around its bound. A document larger than the starting allowance should be read from an archive to its end, either because it deflates poorly or because room was granted. The allowance itself should be checked at its bounds.

The guard makes two promises that pull in opposite directions. It stops an entry that grows too far, and it leaves a genuine model file alone apart from white space that means nothing. The archive test at the end of the class pins the first promise: its last check is that the guard stops before half of the document has been inflated. I want the second promise pinned with the same care, because a guard that refuses or distorts a good file is as broken as one that lets a bomb through.

The first gap is in whiteSpace(). It runs every row through reads of 1, 2, 7 and 65536 bytes, which varies how the reader above takes the output. The input is always just the row itself, so nothing varies how the guard takes its own input. The header declares a scratch buffer that is refilled from the source, and a short row probably fits in it whole. A state that is lost at a refill would therefore probably go unnoticed here.

The cheapest way to cross that boundary is to repeat the row until it exceeds one megabyte and to expect the output repeated as often. For an 11-byte row, (1 << 20) / 11 + 1 gives 95326 copies, or 1048586 bytes. That stays well below the 16 MiB of kMinAllowance, which through() uses as its default limit, so the limit does not interfere.

Repeating is valid only if the end of one copy does not change how the next one is treated. The rows are small documents that begin with markup, so a white space run at the end of one copy is still bounded by markup, just as it was bounded by the end of the input. The UTF-16 row is handed on untouched as a whole, so repeating it expects the same bytes back. No row needs an exception.

I considered a source device that hands over only a byte or two per read, which would hit every offset directly. It would also test how the guard recognises an encoding from a first piece of a single byte, and nothing the guard declares promises anything about that. Repetition uses an ordinary QBuffer and asks only for behaviour that is already promised, so I prefer it.

The second gap concerns line ends. The guard declares that it keeps line ends, up to a few dozen, so that the reader's line numbers stay those of the file. The long-run test checks the bound only from far above it, with 8 << 20 line ends reduced to 64. An implementation that dropped one line end from a run of 64 could still satisfy that check.

I therefore add runs of 1, 63, 64 and 65 line ends, both between elements and inside a tag. With 63 the expected output holds 63 line ends, with 64 it holds 64, and with 65 it holds 64 again. The two positions deserve separate checks, because the header keeps a held run for text and a separate count of kept line ends for markup, so they are probably handled by different code.

Counting bytes is still only a means to an end, and the end is the number that QXmlStreamReader reports. The new line number test parses one document twice, once from a plain QBuffer and once through the guard, and compares the line at each start element. The document has line ends between elements, between attributes, inside a comment and inside text with content. It has four elements, and a helper returns an empty list when the reader reports an error, so a failed parse cannot pass as agreement.

I compare against a plain reader instead of writing the numbers down. Whether a start element counts as being on the line of its name or on the line where its tag closes is the reader's business, and the Model element in this document spans three lines. What matters is that the guard makes no difference. The comparison would prove little if the guard had shortened nothing, so the test also requires the guarded output to be smaller than the document.

The third gap is the limit when an archive is read for real. The existing archive test ends in refusal, and the test with a fixed limit does not involve an archive. The new archive test opens an honest zip entry that is larger than kMinAllowance and expects all of it back. It has two rows, because there are two legitimate ways to go beyond the starting allowance.

In the first row the document is 20 << 20 pseudorandom letters inside one element, which makes 20971527 bytes against a starting allowance of 16777216. With 32 equally likely letters, each byte carries five bits, so the entry deflates to roughly five eighths of its size. Several megabytes have been read from the archive long before the starting allowance is used up, and at 32 to 1 they allow far more than the document needs. If the limit were fixed at the start, this row would fail. I use std::mt19937 with a constant seed, so the input is the same on every run.

In the second row the document is the same length but consists of one repeated character. It deflates to a few tens of kilobytes, so the ratio alone leaves the limit at 16777216 and the document would be refused. The test grants 20 << 20 bytes before reading, which gives a limit of 37748736, and the document then goes through. This is the case of regular records that compress well, which grant() exists for. Granting everything up front is simpler than a real reader, which grants as it finds content, but it exercises the same sum.

After reading, both rows compare maxBytes() with allowanceFor(packedBytes()) plus the grant. That ties the limit to what was actually read without guessing how many bytes QuaZip takes in one go. I also compare inflatedBytes() with the size of the document, so that the guard's own account agrees with the bytes it handed on. The documents contain no white space, so the output must equal the input exactly.

allowanceFor() is static and pure, so its bounds can be checked directly without huge data. With a ratio of 32, the minimum of 16777216 is reached at 524288 packed bytes. One byte more should give 16777248, and nothing at all should still give the minimum. At the upper end, one byte below the cap should give kMaxBytes - kMaxRatio, while the cap itself and twice that amount should both give kMaxBytes. I derive these points from the public constants, so that a deliberate change of the ratio does not require new arithmetic here. The guard itself needs no change, and the existing checks keep their expectations.

@@ -11,7 +11,21 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <random>
+
 namespace {
+
+// The line the XML reader reports at each start element, in order; empty when it met an error.
+QVector<qint64> elementLines(QIODevice* device)
+{
+    QXmlStreamReader reader(device);
+    QVector<qint64> lines;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            lines.append(reader.lineNumber());
+    }
+    return reader.hasError() ? QVector<qint64>() : lines;
+}
 
 // Everything the guard hands on for the bytes, read in pieces of chunk bytes at most.
 QByteArray through(const QByteArray& bytes, qint64 chunk, qint64 limit = TevkInflateGuard::kMinAllowance)
@@ -56,8 +70,12 @@
     void whiteSpace();
     void longRunsBetweenMarkupStaySmall();
     void attributeValuesReachTheReaderWhole();
+    void lineNumbersStayTheFiles();
     void fixedLimitAndGrants();
     void limitFollowsTheBytesReadFromTheArchive();
+    void allowanceBounds();
+    void largeDocumentsAreReadToTheEnd_data();
+    void largeDocumentsAreReadToTheEnd();
 };
 
 void TestInflateGuard::whiteSpace_data()
@@ -97,6 +115,10 @@
     // A held run and the markup around it cross the ends of reads of every size alike.
     for (qint64 chunk : {qint64(1), qint64(2), qint64(7), qint64(1) << 16})
         QCOMPARE(through(in, chunk), out);
+    // Nor does it matter where the guard's own reads from the source end: a document of many
+    // such parts comes out as the parts do.
+    const int times = (1 << 20) / int(in.size()) + 1;
+    QCOMPARE(through(in.repeated(times), 4096), out.repeated(times));
 }
 
 void TestInflateGuard::longRunsBetweenMarkupStaySmall()
@@ -106,6 +128,13 @@
     // Inside a tag too.
     QCOMPARE(through("<a" + QByteArray(8 << 20, '\n') + "/>", 4096, qint64(1) << 30),
              "<a" + QByteArray(64, '\n') + "/>");
+    // Up to that many line ends, none is lost.
+    for (int count : {1, 63, 64, 65}) {
+        const QByteArray run(count, '\n');
+        const QByteArray kept(qMin(count, 64), '\n');
+        QCOMPARE(through("<a>" + run + "<b/></a>", 7), "<a>" + kept + "<b/></a>");
+        QCOMPARE(through("<a" + run + "/>", 7), "<a" + kept + "/>");
+    }
     // A run of mixed white space that could not be held in a few pieces is handed on as it is.
     QByteArray mixed;
     for (int i = 0; i < 5000; ++i)
@@ -130,6 +159,29 @@
     }
     QVERIFY(!reader.hasError());
     QCOMPARE(read, name);
+}
+
+void TestInflateGuard::lineNumbersStayTheFiles()
+{
+    // Line ends between elements, between attributes, in a comment and in a text.
+    const QByteArray document = "<?xml version=\"1.0\"?>\n\n<Models>\n    \n"
+                                "    <Model\n        name=\"a\"\n        id=\"1\"/>\n"
+                                "    <!-- one\n\n    two -->\n"
+                                "    <Text>  m\n\n  m  </Text>\n"
+                                "    <Last/>\n</Models>\n";
+    QVERIFY(through(document, 4096).size() < document.size());
+
+    QBuffer plain;
+    plain.setData(document);
+    plain.open(QIODevice::ReadOnly);
+    const QVector<qint64> expected = elementLines(&plain);
+    QCOMPARE(int(expected.size()), 4);
+
+    QBuffer source;
+    source.setData(document);
+    source.open(QIODevice::ReadOnly);
+    TevkInflateGuard guard(&source, TevkInflateGuard::kMinAllowance);
+    QCOMPARE(elementLines(&guard), expected);
 }
 
 void TestInflateGuard::fixedLimitAndGrants()
@@ -192,5 +244,62 @@
     QVERIFY(guard.inflatedBytes() < document.size() / 2);
 }
 
+void TestInflateGuard::allowanceBounds()
+{
+    using Guard = TevkInflateGuard;
+    // Up to here the minimum holds, from here on the ratio.
+    const qint64 low = Guard::kMinAllowance / Guard::kMaxRatio;
+    QCOMPARE(Guard::allowanceFor(0), Guard::kMinAllowance);
+    QCOMPARE(Guard::allowanceFor(low), Guard::kMinAllowance);
+    QCOMPARE(Guard::allowanceFor(low + 1), Guard::kMinAllowance + Guard::kMaxRatio);
+    // From here on the cap holds.
+    const qint64 high = Guard::kMaxBytes / Guard::kMaxRatio;
+    QCOMPARE(Guard::allowanceFor(high - 1), Guard::kMaxBytes - Guard::kMaxRatio);
+    QCOMPARE(Guard::allowanceFor(high), Guard::kMaxBytes);
+    QCOMPARE(Guard::allowanceFor(2 * high), Guard::kMaxBytes);
+}
+
+void TestInflateGuard::largeDocumentsAreReadToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<qint64>("granted");
+    const int size = 20 << 20;
+    // Letters in no order deflate to five eighths: the bytes read make room enough.
+    std::mt19937 random(1);
+    QByteArray letters(size, '\0');
+    for (char& c : letters)
+        c = char('A' + random() % 32);
+    QTest::newRow("deflates poorly") << "<a>" + letters + "</a>" << qint64(0);
+    QTest::newRow("deflates well, granted") << "<a>" + QByteArray(size, 'x') + "</a>" << qint64(size);
+}
+
+void TestInflateGuard::largeDocumentsAreReadToTheEnd()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(qint64, granted);
+    QVERIFY(document.size() > TevkInflateGuard::kMinAllowance);
+
+    QBuffer archive;
+    archive.setData(zipOf(document));
+    QuaZip zip(&archive);
+    QVERIFY(zip.open(QuaZip::mdUnzip));
+    QVERIFY(zip.goToFirstFile());
+    QuaZipFile entry(&zip);
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    TevkInflateGuard guard(&entry, zip.getIoDevice());
+    if (granted > 0)
+        guard.grant(granted);
+    QCOMPARE(guard.maxBytes(), TevkInflateGuard::kMinAllowance + granted);
+    QByteArray read;
+    QByteArray piece(1 << 16, '\0');
+    qint64 got = 0;
+    while ((got = guard.read(piece.data(), piece.size())) > 0)
+        read.append(piece.constData(), int(got));
+    QVERIFY(!guard.exceeded());
+    QCOMPARE(read, document);
+    QCOMPARE(guard.inflatedBytes(), qint64(document.size()));
+    QCOMPARE(guard.maxBytes(), TevkInflateGuard::allowanceFor(guard.packedBytes()) + granted);
+}
+
 TEVK_TEST_MAIN(TestInflateGuard)
 #include "tst_inflate_guard.moc"
